An invitation can be opened by clicking its link, but the main window itself offers no way to take one. A player who received the invitation as text in a chat or a mail, on a desktop that does not hand such links to the program, has to pick out the address and type it. Let the player paste an invitation with the usual paste keys, or drop it on the screen, while choosing an opponent. The link should be found inside surrounding text. An open lobby or a game against the computer must not be disturbed.

The constructor of `MDIContainer` registers one window-wide shortcut, F11 for full screen. `Palco`, the widget that carries the screens, only knows how to paint itself. Neither looks at the clipboard or accepts a drag, so an invitation held as text has no way in through the window. The program does have an entry point for invitations: `main` calls `apriInvito` with a link from the command line. What is missing is a second route to that same function.

I want to reuse `apriInvito` rather than open the join lobby directly. It already takes a link, and by its description it asks for the player's name, opens the join lobby and reports a link that names no computer. Anything pasted or dropped should behave as a clicked link does, including that message. This also means I need no new text on the screen, and therefore no new translation.

The first piece is a helper that gets a link out of a `QMimeData`, because the clipboard and a drop both deliver one. It looks at the URLs first and keeps the first one that `invito::eLink` accepts. That order matters when a link is dragged from a web page: the plain text may be only the words of the link, while the URL list holds the address. If no URL fits, the helper searches the text for the scheme from `invito::kSchema` followed by `://` and a run of characters that are not blanks, angle brackets or double quotes.

Searching inside the text is necessary because the copied invitation is a link plus a sentence explaining how to join. Take a message made of `briscola://`, a host name, `:1001`, a space and then that sentence. Under the present lines, Ctrl+V with this on the clipboard does nothing in the main window. With the helper, the match stops at the space and gives a link ending in `:1001`, which goes on to `apriInvito`.

People also write links into sentences of their own, so punctuation may follow directly. If the message ends in `:1001.`, the match includes the full stop, and the helper then chops it so that the link again ends in `:1001`. The characters it strips are the full stop, comma, semicolon, colon, exclamation mark, question mark, closing parenthesis and apostrophe. The closing square bracket is deliberately not among them, because an IPv6 address without a port ends in one. Text without the scheme gives an empty string, and both routes then do nothing, so pasting an unrelated paragraph raises no error box.

For the drop, I override `dragEnterEvent` and `dropEvent` in `Palco`. It is a class local to this source file, so it can take the overrides without any change to a declaration elsewhere. Since the screens are its children, Qt walks up from a child that does not accept drops to the nearest parent that does, and the drop reaches `Palco` over a label too. A text field that accepts drops itself keeps them. The strips around the design area, when the window has another shape, do not accept a drop; I consider that acceptable, because the area with the choices on it is the natural target.

A drag can propose a move, and accepting a move may make the source application delete the text from its own document. I therefore select `Qt::CopyAction` whenever the source offers it, and fall back to the proposed action only when it does not. The same small function serves both the enter and the drop events, so the cursor shows the action that is finally used.

For the keyboard I add a second `QAction` next to the F11 one, with the same window context. Its keys come from `QKeySequence::Paste`, so the platform's alternatives to Ctrl+V work as well. A focused `QLineEdit` claims the paste keys before a shortcut does, so pasting into a text field in the window stays an ordinary paste. Handling the key in one particular screen would tie the feature to whichever widget has the focus, and I prefer the window-wide action.

The important question is when to accept an invitation. The hosting lobby has a button that copies its own invitation to the clipboard, so a host who then presses Ctrl+V would otherwise lose the lobby by trying to join it. I refuse while any of the four lobby pointers is set. I also refuse while a session against the computer has not ended, which covers the short wait between that choice and the table appearing. A visible modal dialog blocks it too, so that a drop cannot start a second name prompt on top of the first.

Beyond that, the choice screen must either be visible or not exist yet. The second case is the title picture at start, and `apriInvito` is described as keeping an early link until the choice screen has shown. Once the table or the score screen has replaced the choice screen, `m_frmmain` is hidden and the invitation is ignored. I do not ask for confirmation to leave a game here, since the player can go back to the choice first.

Both routes call `apriInvito` through `QTimer::singleShot` with a zero delay. The name prompt is probably a modal dialog, and running it inside `dropEvent` would leave the other application waiting for its drag to finish. The delay lets the drop event return first. The paste action does not strictly need this, but sharing one lambda keeps the two routes identical.

A test should put an invitation with its sentence on the clipboard, send the paste keys on the choice screen, and expect the join lobby to open after the name prompt. It should also cover a link followed by a full stop, text without a link, and a host lobby that stays open when its own invitation is pasted. For the drop, sending a `QDropEvent` to `palco()` that offers both copy and move should leave the copy action selected. F11 keeps its action and its handler as they are.

@@ -26,21 +26,48 @@
 #include "media/Audio.h"
 #include "opponents/Livelli.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTime>
 #include <QAction>
 #include <QTimer>
+#include <QUrl>
 
 namespace orvento {
 
 namespace {
 const QColor kVerde(0, 112, 0);
+
+// The invitation link in what was pasted or dropped: a link as such, or the
+// first one inside a text (a copied invitation is a link and a sentence),
+// without the punctuation that follows it there. Empty when there is none.
+QString linkNeiDati(const QMimeData *dati)
+{
+    if (!dati)
+        return {};
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl &url : indirizzi)
+        if (const QString link = url.toString(); invito::eLink(link))
+            return link;
+    static const QRegularExpression cerca(
+        QStringLiteral("\\b%1://[^\\s<>\"]+").arg(QLatin1String(invito::kSchema)));
+    QString link = cerca.match(dati->text()).captured();
+    // Not the square bracket: an IPv6 address ends with it.
+    while (!link.isEmpty() && QStringLiteral(".,;:!?)'").contains(link.back()))
+        link.chop(1);
+    return link;
+}
 } // namespace
 
 // The design's 800 x 600 window at the current scale, centred in the frame:
@@ -53,8 +80,34 @@
     bool verde = false;
     // The table's cloth while the table is the screen shown, else the green.
     std::function<QColor()> tovaglia = [] { return kVerde; };
+    // An invitation dropped here, on whatever screen lies there: whether one
+    // is taken now, and what to do with its link.
+    std::function<bool()> prendeInviti = [] { return false; };
+    std::function<void(const QString &)> invitoLasciato = [](const QString &) {};
 
 protected:
+    // Copied when the source allows it: a move would take the text out of
+    // the message it was dragged from.
+    static void accetta(QDropEvent *e)
+    {
+        e->setDropAction((e->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : e->proposedAction());
+        e->accept();
+    }
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (prendeInviti() && !linkNeiDati(e->mimeData()).isEmpty())
+            accetta(e);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        const QString link = linkNeiDati(e->mimeData());
+        if (link.isEmpty() || !prendeInviti()) {
+            e->ignore();
+            return;
+        }
+        accetta(e);
+        invitoLasciato(link);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -87,6 +140,35 @@
     pieno->setShortcutContext(Qt::WindowShortcut);
     connect(pieno, &QAction::triggered, this, [this] { isFullScreen() ? showNormal() : showFullScreen(); });
     addAction(pieno);
+
+    // An invitation pasted or dropped opens as a clicked one does, but only
+    // while an opponent is being chosen: an open lobby (whose own invitation
+    // may be on the clipboard) or a game against the computer is left alone.
+    auto prende = [this] {
+        if (m_chiuso || QApplication::activeModalWidget())
+            return false;
+        if (m_frmserver || m_frmclient || m_frmmodser || m_frmmodcli)
+            return false;
+        if (m_sessione && m_sessione->ruolo == Ruolo::Computer && !m_sessione->terminata())
+            return false;
+        return !m_frmmain || m_frmmain->isVisible();
+    };
+    // Queued: the name prompt must not hold up the drop it comes from.
+    auto apri = [this](const QString &link) {
+        QTimer::singleShot(0, this, [this, link] { apriInvito(link); });
+    };
+    m_palco->setAcceptDrops(true);
+    static_cast<Palco *>(m_palco)->prendeInviti = prende;
+    static_cast<Palco *>(m_palco)->invitoLasciato = apri;
+    auto *incolla = new QAction(this);
+    incolla->setShortcuts(QKeySequence::Paste);
+    incolla->setShortcutContext(Qt::WindowShortcut);
+    connect(incolla, &QAction::triggered, this, [prende, apri] {
+        const QString link = linkNeiDati(QGuiApplication::clipboard()->mimeData());
+        if (!link.isEmpty() && prende())
+            apri(link);
+    });
+    addAction(incolla);
 
     Schermi::contenitore = [this]() -> QWidget * { return m_palco; };
     // Quitting is queued: it is asked from inside click handlers of screens
